The euro sign does not survive conversion between CP936 and Unicode. CP936 assigns it the single byte 0x80, but where the system's iconv treats CP936 as plain GBK, € becomes "?" on the way in and 0x80 becomes U+FFFD on the way out. Both directions should carry the euro sign, so that typed prices and file names containing it stay intact. Other unconvertible input should keep its present replacement.

`Run` relies on iconv for every character. When iconv stops for any reason other than a full buffer, the code appends `bad` and moves on by whatever `skip` returns. That is right for malformed input, but it also catches a character that is perfectly good and merely absent from iconv's table. The euro sign is such a character: Microsoft's CP936 gives it the single byte 0x80, while GBK has no entry for that byte, and glibc treats CP936 as another name for GBK. The loss matters because the program keeps its text in CP936 and converts at the edges: typed text and directory entries come in through `Utf8ToCp936`, and paths go back out through `Cp936ToUtf8`. A file name with € in it therefore comes back as a different name.

Take "5€", which is the bytes 35 E2 82 AC in UTF-8. Today iconv converts the 5 and stops at E2, so `Run` appends "?" and skips the three-byte sequence, giving 35 3F. With the change, the bytes at `src` match the euro sign of the input charset, so `Run` appends 80 and the result is 35 80. In the other direction, 35 80 gives "5" followed by U+FFFD today and "5€" afterwards.

I put the check at the point where iconv has already stopped, instead of replacing 0x80 in the text beforehand. A prior search would be wrong, because 0x80 is also a valid second byte of a double-byte character, and only iconv's progress shows where a character begins. Handling it after the stop also means that an iconv that knows the euro sign keeps doing the work itself. The constructor already receives both charset names, so it can pick the two spellings of the sign, and the arguments of `Run` stay as they are. Opening a different charset such as GB18030 is no substitute, since it would give the sign a different, two-byte code.

The UTF-32LE spelling contains two zero bytes, so its view needs an explicit length of 4. The comparison uses `substr`, which shortens itself to what is left, so a euro sign cut off at the end of UTF-8 input does not match and still becomes `bad`. One result besides the plain case changes: after a byte that is skipped as bad, a following 0x80 now stands on its own and becomes €. For FF 80 that means U+FFFD and then €, where today there are two U+FFFD. That agrees with reading 0x80 as a character in its own right.

Tests should pin the sign in both directions, including the UTF-32 result U+20AC, and text with Chinese characters on either side of it. They should also check that a double-byte character ending in 0x80 still converts as one character, that an emoji still becomes a single "?", and that a lone FF still becomes U+FFFD.

@@ -23,7 +23,8 @@
 // One converter per direction and thread; iconv descriptors are not shareable.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Converter(const char* to, const char* from)
+        : cd_(iconv_open(to, from)), euro_in_(EuroSign(from)), euro_out_(EuroSign(to)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
     }
     ~Converter() { iconv_close(cd_); }
@@ -32,6 +33,7 @@
 
     // Converts; on a byte that cannot be converted appends |bad| and skips
     // |skip| input bytes (1 for CP936 input, one UTF-8 sequence otherwise).
+    // A euro sign that iconv does not know is converted here instead.
     template <typename Skip>
     std::string Run(std::string_view in, std::string_view bad, Skip skip) {
         // The descriptor is reused between calls, so any state left by an earlier text is cleared
@@ -53,8 +55,14 @@
             // buf is full; iconv has already moved src and left, so the loop goes on from there.
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (cut-off sequence at the end)
-            out.append(bad);
-            size_t n = skip(reinterpret_cast<const unsigned char*>(src), left);
+            size_t n;
+            if (std::string_view(src, left).substr(0, euro_in_.size()) == euro_in_) {
+                out.append(euro_out_);
+                n = euro_in_.size();
+            } else {
+                out.append(bad);
+                n = skip(reinterpret_cast<const unsigned char*>(src), left);
+            }
             src += n;
             left -= n;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -63,7 +71,19 @@
     }
 
 private:
+    // The euro sign as |charset| spells it; |charset| is CP936, UTF-8 or UTF-32LE. CP936 has it
+    // as the single byte 0x80, but an iconv that takes CP936 for plain GBK (glibc) refuses both
+    // that byte and U+20AC.
+    static std::string_view EuroSign(std::string_view charset) {
+        if (charset == "CP936") return "\x80";
+        if (charset == "UTF-8") return "\xE2\x82\xAC";
+        // The explicit length 4 keeps the zero bytes.
+        return std::string_view("\xAC\x20\x00\x00", 4);
+    }
+
     iconv_t cd_;
+    std::string_view euro_in_;
+    std::string_view euro_out_;
 };
 
 size_t SkipOne(const unsigned char*, size_t) { return 1; }
